Reading Ip and EncriptKey repeats one rule in two long conditions: the field must be present, a string and non-empty. Each condition also looks up the field several times. State the rule once so the two cannot drift apart, with accepted settings and error texts unchanged.

Ip in ReadServer and EncriptKey in Parse are both required strings, and both are checked the same way. The condition calls contains, then is_string, then get<std::string>() only to test for emptiness, and a later line calls get<std::string>() again to store the value. The key literal therefore appears four times per field, and a typo in one of them would be easy to miss. If someone tightened the rule for one field, nothing would remind them of the other.

I put the rule in a small helper, ReadNonEmptyString, in the anonymous namespace above ReadServer. It does one find, rejects an absent or non-string value, copies the string into the output and returns whether that string is non-empty. It returns only a bool, because the two callers report failure differently: ReadServer sets why to "missing Ip", while Parse returns fail("EncriptKey missing"). Passing a message in would tie the helper to one of those styles. Port also has a "missing" check, but it needs an integer, so a template covering both types would be harder to read than the lines it replaced.

One detail differs inside the helper: for an empty string it assigns to the output before returning false. This is harmless, since both callers fail at once and Parse's result is then nullopt, so no caller receives the partly filled record. find also returns end() when the JSON value is not an object, so the helper is safe without its own object check.

With "Ip": "" the present condition reaches the empty() test and gives "missing Ip"; the helper copies the empty string, returns false and gives the same text. With "EncriptKey": 5 both forms stop at is_string and give "EncriptKey missing", and with "EncriptKey": "abc" both store abc. A test should pin down the absent, non-string and empty cases for both fields, together with their messages.

@@ -13,6 +13,15 @@
 namespace Kesto {
 
 namespace {
+
+// Copies the string under key into out. False when it is absent, not a string or empty; the caller
+// words the reason.
+bool ReadNonEmptyString(const nlohmann::json& j, const char* key, std::string& out) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return false;
+    out = it->get<std::string>();
+    return !out.empty();
+}
 
 bool ReadServer(const nlohmann::json& j, ServerInfo& out, std::string& why) {
     if (!j.is_object()) {
@@ -36,11 +45,10 @@
         why = "missing Protocol";
         return false;
     }
-    if (!j.contains("Ip") || !j["Ip"].is_string() || j["Ip"].get<std::string>().empty()) {
+    if (!ReadNonEmptyString(j, "Ip", out.Ip)) {
         why = "missing Ip";
         return false;
     }
-    out.Ip = j["Ip"].get<std::string>();
     if (!j.contains("Port") || !j["Port"].is_number_integer()) {
         why = "missing Port";
         return false;
@@ -78,10 +86,7 @@
         if (!j["IsDebug"].is_boolean()) return fail("IsDebug is not a boolean");
         c.IsDebug = j["IsDebug"].get<bool>();
     }
-    if (!j.contains("EncriptKey") || !j["EncriptKey"].is_string() || j["EncriptKey"].get<std::string>().empty()) {
-        return fail("EncriptKey missing");
-    }
-    c.EncriptKey = j["EncriptKey"].get<std::string>();
+    if (!ReadNonEmptyString(j, "EncriptKey", c.EncriptKey)) return fail("EncriptKey missing");
     if (j.contains("ClientVersion")) {
         if (!j["ClientVersion"].is_number_integer()) return fail("ClientVersion is not an integer");
         c.ClientVersion = j["ClientVersion"].get<int32_t>();
